The off-screen round-trip test draws the near triangle first and the far one second, and then looks at five hand-picked pixels. In the overlap, a context that keeps whatever is drawn first would pass just as well as one that really compares depths, and damage between the five pixels goes unseen. Please have the round trip run in both draw orders, and have it check the three colour maps and the depth at every pixel that is not right beside a triangle edge. The GPU renderer depends on this round trip, so a pass should mean the whole image is right.

The round-trip test draws two overlapping triangles into three colour maps and a depth texture, reads everything back and compares five probes. The near triangle sits at window depth 0.25 and the far one at 0.75. The draw loop is fixed to the near triangle at vertex 0, followed by the far one at vertex 3. The comment above the vertices says that the overlap keeps the near triangle only if the depth test works.

That comment claims too much. With the near triangle always first, the overlap shows the near surface under two different rules: the smaller depth wins, or the first triangle drawn wins. The test cannot tell these rules apart, although only the first rule is what `GL_LESS` promises. It does catch a depth test that is switched off, because the far triangle would then overwrite the near one.

The probe at pixel (28, 8), named "both triangles", shows this. Under the present lines it expects albedo {200, 16, 32, 255} and depth 0.25. A correct context gives those values, and so does a context that simply refuses to draw over anything already drawn. If the far triangle goes first, the correct context still gives those values, but the faulty one leaves {16, 200, 48, 255} and depth 0.75, so the test fails as it should.

The second weakness is how little of the image is looked at. The framebuffer has 64 by 64 pixels and the test compares five of them. A tile that is never rasterised, or a row that comes back wrong, goes unnoticed unless it contains one of those five positions. Pixel (10, 30), for example, lies well inside the near triangle, and nothing checks it today.

For the draw order I turn the test body into a function, `draw_and_check`, that takes the first and the second triangle. Two tests then call it. The existing test keeps its name and its order, so any filter that selects it by name still works, and a second test draws the far triangle first. Each test gets its own context from the `GlTest` fixture, so the second order cannot inherit depth values or bindings from the first.

A parameterised test would also do this, but it would change the name of the existing test and add an instantiation for only two cases. Looping over both orders inside one test would need the clears repeated and most of the body indented once more. It would also make the second result depend on state left by the first. Two short tests with descriptive names tell a reader of the failure list which order broke.

For the whole image I need an expected surface for any pixel, not just for the hand-picked ones. The scene is simple enough to work that out on the CPU. Both triangles are parallel to the screen, so each has a single depth, and the expected surface is that of the covering triangle with the smaller depth, or else the background. The answer does not mention draw order at all, which is exactly the property under test.

To keep the drawn geometry and the computed geometry from drifting apart, both should come from one description. I therefore put the corners and the surface of each triangle in a `Triangle` at namespace scope, and build the vertex buffer from it. The NDC depth follows from the window depth as `2 * depth - 1`, so 0.25 becomes -0.5 and 0.75 becomes 0.5, the same values that the literal vertex array holds now. Because the buffer is filled in draw order, the draw loop just advances its start by three vertices for each triangle.

Coverage is a signed distance. For each edge I take the cross product of the edge with the vector from its first corner to the pixel centre, and divide by the edge length. The smallest of the three results is positive inside and negative outside, in pixels. The sign is only right for counter-clockwise corners; both triangles already have that order, and the comment on `Triangle` states it as a requirement.

Pixels right at an edge need care. Rasterisers snap vertices to a subpixel grid, so a centre that is almost on an edge may fall on either side of it. I leave out any pixel whose distance is less than half a pixel from zero for either triangle, which is comfortably more than that snapping should move an edge. A smaller margin would check a few more pixels but could make the test depend on the driver.

Some worked values make this concrete. The lower edge of both triangles is at y = 3.2 in window coordinates, because -0.9 maps to 0.05 of 64. The centre of pixel (28, 3) is at y = 3.5, only 0.3 above that edge, so the pixel is skipped. Pixel (10, 30) has its centre at (10.5, 30.5), and its smallest distance for the near triangle is 7.3, to the left edge at x = 3.2. The new scan therefore expects the near surface there, whichever triangle is drawn first.

I keep the five probes as they are, because they are chosen by hand and do not rely on my coverage arithmetic. Each of them also has to agree with `expected_surface`. Without that, a mistake in the distance function that returned null everywhere would make the scan skip every pixel and pass without checking anything. With it, the near, far and background cases are each pinned to a position that a person has chosen.

The scan should not flood the output. One broken attachment would make thousands of pixels wrong, and a non-fatal check would report each of them. I use `ASSERT_EQ` and `ASSERT_NEAR` there, so it stops at the first wrong pixel and names the map and the position. The probes run before it with non-fatal checks, so they still give an overview by region. The depth tolerance stays at 1e-6, as for the probes.

Moving the body out of the `TEST_F` has one side effect on the code: `HasFailure` is a static member of the gtest base class, so the free function has to call it as `::testing::Test::HasFailure()`. The asserts themselves still work, since the function returns void and each test does nothing after calling it. The new arithmetic needs `<cmath>` and `<limits>`, and I include `<algorithm>` for `std::min` and for the `std::copy` that the draw loop already uses. Finally, the comments that describe the fixed draw order have to change to match.

@@ -1,14 +1,18 @@
 // The off-screen GL context: it is a 3.3 core context, and it can do the
 // round trip the GPU renderer depends on (one program writing three colour
-// maps, a depth texture, depth testing, read-back of every map and depth).
+// maps, a depth texture, depth testing in either draw order, read-back of
+// every map and depth).
 #include "support/gl_context.hpp"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,14 +107,57 @@
     float depth;               // window depth, 0..1
 };
 
-TEST_F(GlContextTest, DrawsThreeColourMapsAndDepthIntoAFramebuffer) {
-    constexpr int width = 64;
-    constexpr int height = 64;
-    // Every channel of every map differs, so a swapped attachment or channel shows.
-    const Surface background{{{{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}}, 1.0f};
-    const Surface near{{{{200, 16, 32, 255}, {128, 129, 255, 254}, {10, 20, 30, 40}}}, 0.25f};
-    const Surface far{{{{16, 200, 48, 255}, {64, 192, 96, 253}, {90, 80, 70, 60}}}, 0.75f};
-
+struct Corner {
+    float x, y;
+};
+
+// A triangle parallel to the screen: its corners in NDC, counter-clockwise.
+struct Triangle {
+    std::array<Corner, 3> corners;
+    Surface surface;
+};
+
+constexpr int width = 64;
+constexpr int height = 64;
+
+// The scene: two triangles that overlap in the lower middle of the image.
+// Every channel of every map differs, so a swapped attachment or channel shows.
+constexpr Surface background{{{{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}}, 1.0f};
+constexpr Triangle near_triangle{{{{-0.9f, -0.9f}, {0.3f, -0.9f}, {-0.9f, 0.9f}}},
+                                 {{{{200, 16, 32, 255}, {128, 129, 255, 254}, {10, 20, 30, 40}}}, 0.25f}};
+constexpr Triangle far_triangle{{{{-0.3f, -0.9f}, {0.9f, -0.9f}, {0.9f, 0.9f}}},
+                                {{{{16, 200, 48, 255}, {64, 192, 96, 253}, {90, 80, 70, 60}}}, 0.75f}};
+
+Corner to_window(Corner ndc) { return {(ndc.x + 1) / 2 * width, (ndc.y + 1) / 2 * height}; }
+
+// How many pixels a window position lies inside the triangle: the smallest of
+// its signed distances to the three edges, negative outside.
+float distance_inside(const Triangle& triangle, float x, float y) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const Corner a = to_window(triangle.corners[i]);
+        const Corner b = to_window(triangle.corners[(i + 1) % 3]);
+        const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        smallest = std::min(smallest, cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return smallest;
+}
+
+// What a pixel must show in either draw order: the nearest triangle over its
+// centre, else the background. Null when the centre is within half a pixel of
+// an edge of either triangle, where rasterisers may differ.
+const Surface* expected_surface(int x, int y) {
+    const Surface* nearest = &background;
+    for (const Triangle* triangle : {&near_triangle, &far_triangle}) {
+        const float inside = distance_inside(*triangle, x + 0.5f, y + 0.5f);
+        if (std::abs(inside) < 0.5f) return nullptr;
+        if (inside > 0 && triangle->surface.depth < nearest->depth) nearest = &triangle->surface;
+    }
+    return nearest;
+}
+
+// The whole round trip, with the two triangles of the scene in the given order.
+void draw_and_check(const Triangle& first, const Triangle& second) {
     // Framebuffer: three RGBA8 colour textures and a 24-bit depth texture.
     GLuint colour[3] = {};
     for (GLuint& name : colour) name = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
@@ -130,38 +177,39 @@
     for (int i = 0; i < 3; ++i) glClearBufferfv(GL_COLOR, i, unorm(background.maps[i]).data());
     glClearBufferfv(GL_DEPTH, 0, &background.depth);
 
-    // Two overlapping triangles at NDC depth -0.5 and +0.5 (window 0.25 and
-    // 0.75). The near one is drawn first, so the overlap keeps it only if the
-    // depth test works.
-    const float vertices[] = {
-        -0.9f, -0.9f, -0.5f, 0.3f, -0.9f, -0.5f, -0.9f, 0.9f, -0.5f,  // near
-        -0.3f, -0.9f, 0.5f,  0.9f, -0.9f, 0.5f,  0.9f,  0.9f, 0.5f,   // far
-    };
+    // Both triangles in draw order; window depth 0..1 is NDC depth -1..1.
+    std::vector<float> vertices;
+    for (const Triangle* triangle : {&first, &second})
+        for (const Corner& corner : triangle->corners)
+            vertices.insert(vertices.end(), {corner.x, corner.y, 2 * triangle->surface.depth - 1});
     GLuint vertex_array = 0;
     GLuint vertex_buffer = 0;
     glGenVertexArrays(1, &vertex_array);
     glBindVertexArray(vertex_array);
     glGenBuffers(1, &vertex_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glEnableVertexAttribArray(0);
 
     const GLuint program = link_program();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     glUseProgram(program);
     const GLint maps_location = glGetUniformLocation(program, "maps");
     ASSERT_GE(maps_location, 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    for (const auto& [surface, first] : {std::pair(&near, 0), std::pair(&far, 3)}) {
+    GLint start = 0;
+    for (const Triangle* triangle : {&first, &second}) {
         float values[12];
         for (int i = 0; i < 3; ++i) {
-            const auto map = unorm(surface->maps[i]);
+            const auto map = unorm(triangle->surface.maps[i]);
             std::copy(map.begin(), map.end(), values + 4 * i);
         }
         glUniform4fv(maps_location, 3, values);
-        glDrawArrays(GL_TRIANGLES, first, 3);
+        glDrawArrays(GL_TRIANGLES, start, 3);
+        start += 3;
     }
 
     // Read every map and the depth texture back, bottom row first.
@@ -183,9 +231,9 @@
         const Surface* expected;
     };
     const Probe probes[] = {
-        {"near triangle only", 8, 8, &near},
-        {"both triangles", 28, 8, &near},
-        {"far triangle only", 56, 20, &far},
+        {"near triangle only", 8, 8, &near_triangle.surface},
+        {"both triangles", 28, 8, &near_triangle.surface},
+        {"far triangle only", 56, 20, &far_triangle.surface},
         {"above both triangles", 32, 60, &background},
         {"bottom-left corner", 0, 0, &background},
     };
@@ -195,7 +243,30 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels[i][at], probe.expected->maps[i]) << "map " << i;
         // 24-bit depth stores 0.25 and 0.75 to within 2^-24.
         EXPECT_NEAR(depths[at], probe.expected->depth, 1e-6f);
-    }
+        // The scan below relies on this, so hold it to the hand-picked pixels.
+        EXPECT_EQ(expected_surface(probe.x, probe.y), probe.expected);
+    }
+
+    // The whole image but for the edges, up to the first wrong pixel.
+    for (int at = 0; at < width * height; ++at) {
+        const int x = at % width;
+        const int y = at / width;
+        const Surface* expected = expected_surface(x, y);
+        if (expected == nullptr) continue;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(pixels[i][at], expected->maps[i]) << "map " << i << " at " << x << ", " << y;
+        ASSERT_NEAR(depths[at], expected->depth, 1e-6f) << "depth at " << x << ", " << y;
+    }
+}
+
+// The far triangle comes second and must not cover the near one.
+TEST_F(GlContextTest, DrawsThreeColourMapsAndDepthIntoAFramebuffer) {
+    draw_and_check(near_triangle, far_triangle);
+}
+
+// The near triangle comes second and must replace the far one in the overlap.
+TEST_F(GlContextTest, KeepsTheNearTriangleWhenTheFarOneIsDrawnFirst) {
+    draw_and_check(far_triangle, near_triangle);
 }
 
 }  // namespace
